The balance chart draws each player's win rate as a bare line, so a level measured with twenty runs looks as certain as one measured with a thousand. A designer cannot tell a real dip in the curve from chance. The chart should show, for each player and each level that has runs, the 95 % range around the measured win rate, as a light shade in the player's colour behind the lines. The range must stay meaningful at 0 % and 100 %, and a level without runs gets none. When ranges are drawn, the legend should explain them in a row of its own.

The chart reduces every level to one point per player. The loop over `report.Levels()` appends `yRate(t.WinRate())` to `points`, and nothing in that loop records how many runs stand behind the rate. `LevelTally` carries both `wins` and `runs`, so the information is at hand and is lost only in the drawing.

That loss matters because the chart exists for judging balance. Take a level with 10 wins in 20 runs and another with 500 wins in 1000. Today both give a rate of 0.5 and the same height on the chart. The first could easily come from a level whose true rate is 35 % or 65 %, while the second could not. Someone who tunes a level because its point sits lower than its neighbour's may be reacting to noise.

I want an interval per level, drawn as a shaded band under the curve. The interval has to come from the tally's own `runs` and not from the `runs` argument of `Svg`. `WinRate()` divides by the tally's count, so the uncertainty must use the same divisor. The argument is the number of runs the command was asked for, and I prefer not to assume that every tally reached it.

The textbook interval, the rate plus or minus 1.96 standard errors, is the obvious candidate and the wrong one here. Its width is proportional to the square root of rate times one minus rate, which is zero at both ends of the scale. A player who wins 20 of 20 would get a band of no width, which claims complete certainty from twenty runs. One of the two player kinds is the bot with exact eyes and hands, so rates at or near 1 are probably common in these reports.

The Wilson score interval avoids this. It shifts the centre towards one half and keeps a positive width at 0 and 1, and it needs nothing beyond `std::sqrt`. For 20 wins in 20 runs it gives a low end of 1 / 1.19208, about 0.839, and a high end of 1. For 10 wins in 20 it gives about 0.299 to 0.701, and for 50 wins in 100 about 0.404 to 0.596. Mathematically both ends stay within 0 and 1, but rounding can push one a hair outside, so I clamp them with `std::max` and `std::min`.

For the drawing I considered vertical error bars at each dot. With two players the bars would share the same x positions and run through each other and through the dots. A polygon that follows the high ends from left to right and the low ends back again reads as one shape, and two translucent tints can overlap without hiding each other. The bar is still needed in one case, which I come to below.

A level with no runs needs care. `WinRate()` returns 0.0 for it, and the interval formula would divide by zero. There is no measurement to be uncertain about, so such a level gets no range, and the band stops there instead of bridging the gap. I therefore collect slices into a stretch, turn the stretch into markup whenever a level without runs is met, and do so once more after the last level. The curve and the dots keep treating such a level as they do now, because this change concerns the ranges alone.

Breaking the band creates the possibility of a stretch that holds a single level, and a report with just one level gives the same thing. A polygon made of two points on one vertical has no area and would be invisible. For a stretch of one slice, `Band` therefore returns a vertical line from the high end to the low end, 8 units wide and with the same opacity as the polygons. An empty stretch returns an empty string, so two neighbouring levels without runs do no harm.

Paint order decides whether this helps or hurts. SVG paints in document order, so the bands have to precede the drops line, the curves and the dots. I gather them in their own string inside the existing loop, just as `curves` and `dots` are gathered, and append that string immediately before the drops line. The dots still come after everything in the plot except the legend, so no band can take the pointer away from a dot's tooltip. Since the loop runs from the last report to the first, the first player's band lies over the others, which matches the order of the curves.

A shade without an explanation would raise more questions than it answers, so the legend needs an entry. I prefer a separate row to a longer label on each player's row, because the existing labels then stay as they are and the meaning is stated once. The sample for that row is divided evenly among the colours of the reports that have a band. With two players the 24 units become two tints of 12 units each, in the same order as the player rows above. Using a single player's colour would suggest that only that player has a range.

The row appears only if some band is drawn. With no reports, or with reports in which no level has runs, an explanation would refer to nothing on the chart, and the legend keeps its present size. That is why `rows` depends on whether `bandColours` is empty, and the drawing of the row tests the same thing. The two must agree, or the last row would fall outside the box.

The extra row has a cost. The legend is anchored at the bottom of the plot and grows upwards, so for two players the first baseline moves from 364 to 344, and the box runs from 350 to 414 today and from 330 to 414 afterwards. It therefore covers another 20 units of the plot behind its mostly opaque fill. I accept that for a chart that explains itself. The worked numbers in the comment above `ly` have to follow, as do the comments that list what is painted and in which order.

The signature of `Svg` does not change, and the balance command goes on writing the returned string to `balance.svg`. The file does change for the same reports, because it gains the shades and the legend row. Anything that compares the whole document byte for byte would notice, though a check on the labels of the curves would not. The output remains deterministic, since the new coordinates go through `Num` like the others.

A test should pin down the cases where a simpler version goes wrong. A report with 20 wins in 20 runs on two levels should give a polygon whose lower edge lies visibly below its upper edge. A level without runs between two measured pairs should give two polygons and not one. A report with a single measured level should give the wide vertical line and no polygon. Finally, an empty list of reports should give neither a band nor the legend text about the range, and the first polygon should stand before the first polyline in the document.

@@ -1,9 +1,9 @@
 /*
  * Draws the balance reports as one SVG string, built from front to end without a drawing library.
  * Svg first fixes the scales from the first report's levels, then appends the grid and axes, the
- * curves, the dots and the legend. SVG paints in document order, so the order of the appends
- * decides what covers what. Two vertical scales share the same plot area: win rates run from 0 to
- * 1, drops from 0 to a top taken from the data.
+ * bands that show how uncertain the win rates are, the curves, the dots and the legend. SVG paints
+ * in document order, so the order of the appends decides what covers what. Two vertical scales
+ * share the same plot area: win rates run from 0 to 1, drops from 0 to a top taken from the data.
  */
 #include "app/sim/BalanceChart.h"
 
@@ -50,6 +50,56 @@
            Num(y2) + "\" " + style + "/>\n";
 }
 
+// 95 % of a normal distribution lies within 1.96 standard deviations of its mean.
+constexpr double kRangeZ = 1.96;
+// Light enough for the grid and another player's band to show through.
+constexpr const char* kBandOpacity = "0.18";
+
+// Two win rates between 0 and 1.
+struct RateRange {
+    double low;
+    double high;
+};
+
+// The 95 % range of a level's win rate, as a Wilson score interval. Unlike the rate plus or minus
+// its standard error, it keeps a width at 0 and 1: 20 wins in 20 runs give 0.84 to 1. The tally
+// must have runs.
+RateRange WinRange(const LevelTally& t) {
+    const double n = t.runs;
+    const double rate = t.WinRate();
+    const double z2 = kRangeZ * kRangeZ;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (rate + z2 / (2.0 * n)) / scale;
+    const double half = kRangeZ * std::sqrt(rate * (1.0 - rate) / n + z2 / (4.0 * n * n)) / scale;
+    // Rounding can carry an end just past the scale.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// One level's part of a band, in SVG units. The top is the smaller y.
+struct BandSlice {
+    double x;
+    double top;
+    double bottom;
+};
+
+// An unbroken stretch of a band: along the tops from left to right, then back along the bottoms.
+// A single slice has no area, so it becomes a wide vertical line instead.
+std::string Band(const std::vector<BandSlice>& stretch, const std::string& colour) {
+    if (stretch.empty()) return {};
+    if (stretch.size() == 1) {
+        const BandSlice& slice = stretch.front();
+        return Line(slice.x, slice.top, slice.x, slice.bottom,
+                    "stroke=\"" + colour + "\" stroke-width=\"8\" stroke-opacity=\"" +
+                        kBandOpacity + "\"");
+    }
+    std::string points;
+    for (const BandSlice& slice : stretch) points += Num(slice.x) + "," + Num(slice.top) + " ";
+    for (auto slice = stretch.rbegin(); slice != stretch.rend(); ++slice)
+        points += Num(slice->x) + "," + Num(slice->bottom) + " ";
+    return "<polygon fill=\"" + colour + "\" fill-opacity=\"" + kBandOpacity + "\" points=\"" +
+           points + "\"/>\n";
+}
+
 }  // namespace
 
 std::string BalanceChart::Svg(const std::vector<BalanceReport>& reports, int runs) {
@@ -117,8 +167,11 @@
                 std::string(" fill=\"") + kDropsColour + "\" transform=\"rotate(90 " +
                     Num(kWidth - 18.0) + " " + Num(kTop + kPlotHeight / 2.0) + ")\"");
 
-    // Curves and dots are gathered apart so that every dot ends up above every curve, where its
-    // tooltip can be reached by the pointer.
+    // Bands, curves and dots are gathered apart so that every band ends up below every curve, and
+    // every dot above them, where its tooltip can be reached by the pointer.
+    std::string bands;
+    // The colours of the reports that have a band, in the order of the reports.
+    std::vector<std::string> bandColours;
     std::string curves;
     std::string dots;
     // The first player's curve is drawn last, over the others.
@@ -128,6 +181,22 @@
         // keeps its colour when shown alone.
         const std::string colour =
             report.Player() == PlayerKind::Human ? kRateColour : kPerfectColour;
+        // A level without runs has no range, so the band is interrupted there.
+        std::string band;
+        std::vector<BandSlice> stretch;
+        for (const LevelTally& t : report.Levels()) {
+            if (t.runs > 0) {
+                const RateRange range = WinRange(t);
+                stretch.push_back({x(t.level), yRate(range.high), yRate(range.low)});
+            } else {
+                band += Band(stretch, colour);
+                stretch.clear();
+            }
+        }
+        band += Band(stretch, colour);
+        // The reports are visited from last to first, hence the insertion at the front.
+        if (!band.empty()) bandColours.insert(bandColours.begin(), colour);
+        bands += band;
         std::string points;
         for (const LevelTally& t : report.Levels()) {
             const double lx = x(t.level);
@@ -141,6 +210,8 @@
         curves += "<polyline fill=\"none\" stroke=\"" + colour +
                   "\" stroke-width=\"2.5\" points=\"" + points + "\"/>\n";
     }
+    // The bands go in before any line, so that they tint only the grid and each other.
+    svg += bands;
     // Only the first report's drops are drawn. They go in before the win rate curves and so lie
     // beneath them.
     std::string dropsPoints;
@@ -151,12 +222,13 @@
     svg += curves;
     svg += dots;
 
-    // The legend: a line per player, then the drops.
+    // The legend: a line per player, then the bands if there are any, then the drops.
     const double lx = kLeft + 12.0;
     const double rowHeight = 20.0;
-    const double rows = double(reports.size()) + 1.0;
-    // The baseline of the first row is counted up from the bottom of the plot: two players and the
-    // drops make 3 rows, giving 420 - 16 - 40 = 364, and the box then runs from 350 to 414.
+    const double rows = double(reports.size()) + (bandColours.empty() ? 1.0 : 2.0);
+    // The baseline of the first row is counted up from the bottom of the plot: two players, the
+    // bands and the drops make 4 rows, giving 420 - 16 - 60 = 344, and the box then runs from 330
+    // to 414.
     const double ly = kTop + kPlotHeight - 16.0 - rowHeight * (rows - 1.0);
     svg += "<rect x=\"" + Num(lx - 6.0) + "\" y=\"" + Num(ly - 14.0) +
            "\" width=\"290\" height=\"" + Num(rowHeight * rows + 4.0) +
@@ -172,6 +244,16 @@
         svg += Text(lx + 30.0, row, "start", "win rate, " + report.Heading());
         row += rowHeight;
     }
+    if (!bandColours.empty()) {
+        // One row explains every band, so its sample is divided among the players' colours.
+        const double width = 24.0 / double(bandColours.size());
+        for (std::size_t i = 0; i < bandColours.size(); ++i)
+            svg += "<rect x=\"" + Num(lx + width * double(i)) + "\" y=\"" + Num(row - 10.0) +
+                   "\" width=\"" + Num(width) + "\" height=\"12\" fill=\"" + bandColours[i] +
+                   "\" fill-opacity=\"" + kBandOpacity + "\"/>\n";
+        svg += Text(lx + 30.0, row, "start", "95 % range of the win rate");
+        row += rowHeight;
+    }
     svg += Line(
         lx, row - 4.0, lx + 24.0, row - 4.0,
         std::string("stroke=\"") + kDropsColour + "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"");
